`import-mdb --list` shows an office the tables, row counts and columns of a legacy Access file, but none of the stored values. Nobody can tell before the import whether the Farsi text reads properly or which column holds what.

Let `--list SOURCE.mdb` take `--sample COUNT`, which also prints the first COUNT rows of each table it describes. Leave out empty fields, keep each value on one line and cut long text short, and show binary values by their size. A table whose rows cannot be read makes the command fail. COUNT must be a positive whole number, and `--sample` with `--db` is a usage error.

The listing exists so that an office can check a legacy file before bringing it over. For each table it can describe, it prints the name with the row count, then one line per column with the name, the type name and the size. That answers whether the structure is right, but not whether the content is. A column called "Text" of size 50 looks the same whether its Farsi comes out readable or garbled, and a column with an unhelpful name stays a mystery until its values are seen.

The reader for the file already offers what is needed. `MdbFile::rows` gives a `RowSource` over one table, and `next` hands out one row at a time as pairs of name and value. Text and numbers arrive as `QString`, and binary values as `QByteArray`. What an office sees in a sample therefore comes through the same row interface that the import is built on, which makes it a fair preview of the text conversion.

I want this as an option of `--list` rather than as a third mode beside `--db` and `--list`. The rows only make sense next to the column lines of their table, and a separate mode would have to repeat the opening of the file and the loop over the tables. The condition in `run` that counts `list` and `db` and wants exactly one of them can also stay as it is. Printing some rows in every listing would be simpler still, but it would change the output that people get from a plain `--list` today and put the herd's records on the screen unasked.

Take `import-mdb --list Data.mdb --sample 2`. At present `sample` is not among the options given to `Arguments`, so `parse` answers false, the usage text goes to standard error and the command returns `kUsage`, which is 2. With the new lines, a table with three rows prints its heading and its columns as before, then `  row 1` and `  row 2`, each followed by lines such as `    ID: 7`. The third row is not fetched. A plain `--list Data.mdb` passes 0 as the number of rows, the sampling is skipped, and the output is the same as now.

The values need some care, because the sample is meant to be read by line. A photo is useless as characters, so a `QByteArray` of 48054 bytes appears as `<48054 bytes>`, which still tells the office that the column holds a picture of a plausible size. Text longer than 60 characters keeps its first 60 and gets three dots. A memo may contain line breaks, so every whitespace character becomes a blank, one for one. I avoid `simplified()` here, because it would also collapse repeated blanks, and blanks inside a value may be just what someone is looking for.

Empty fields are left out. A table may have dozens of columns, and a row in which most of them are empty would bury the few values that matter. I test the text that would be printed rather than `QVariant::isNull`, since in Qt 6 a variant that holds a null string does not count as null. Testing the text treats a null value and an empty string alike. A value made only of blanks is not empty and is still printed with its column name.

Reading can fail in two places: `rows` may return null when the definition cannot be read, and `next` may answer `Error` part of the way through. Both end in one message of the form table, colon, reason, printed on standard output among the other lines about that table. `list` then sets `status` to `kFailed` and goes on with the next table, so one damaged table does not hide the others. Reaching `End` before COUNT rows is no failure: asking for 5 rows of a table that has 2 prints 2, and an empty table prints none.

The header of the reader says that a source must not outlive its file and that only one may read at a time. Keeping the source local to the function that samples one table satisfies both, because it is gone before the next table is described. The loop also stops fetching as soon as COUNT rows are printed, so a small sample of a large table does not read all of it.

For the command line, `toInt` returns 0 for anything that is not a number or does not fit an `int`, so a single test for a value above 0 rejects `--sample abc`, `--sample 0` and `--sample -3` alike, and they fall through to the usage text. With `--db` the option has no meaning, and ignoring it silently could make someone believe they had asked for a trial import. I refuse that combination before the store is touched. The usage text and the registered usage line both have to mention the option. The manual page probably follows the registered line, which still has to be checked.

A test should pin down that `--list` without the option prints what it prints now, that a sample stops at COUNT and at the end of a shorter table, and that a binary field shows its size. It should also hold the usage status for a COUNT of 0, for a word that is not a number, and for `--sample` together with `--db`, where the target file must not come into being.

@@ -1,9 +1,11 @@
 // import-mdb: brings a legacy Access file's records, photos and catalogue into a store (a
-// database file or a server), or lists the file's tables and columns so an office can check it first.
+// database file or a server), or lists the file's tables and columns, with the first rows of each
+// when asked, so an office can check it first.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "data/legacy/legacy_import.h"
 #include "data/legacy/legacy_mdb.h"
+#include "data/legacy/legacy_rows.h"
 #include "data/engine/store_files.h"
 #include "data/tdm.h"
 
@@ -20,7 +22,44 @@
     std::fprintf(stderr, "zartav-cli import-mdb: %s\n", line.toUtf8().constData());
 }
 
-int list(const QString& source) {
+// The longest text a sampled value shows, in characters.
+constexpr int kShownLength = 60;
+
+// A value on one line: text cut short with its line breaks as blanks, a binary value by its size.
+QString shown(const QVariant& value) {
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (text.size() > kShownLength) text = text.left(kShownLength) + QStringLiteral("...");
+    for (QChar& c : text)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return text;
+}
+
+// Prints the first `count` rows of `table`, empty fields left out; false, the reason printed,
+// when they cannot be read.
+bool sample(legacy::MdbFile& file, const QString& table, int count) {
+    using Fetch = legacy::RowSource::Fetch;
+    QString error;
+    const auto rows = file.rows(table, &error);
+    Fetch fetched = rows ? Fetch::Row : Fetch::Error;
+    for (int i = 0; i < count && fetched == Fetch::Row; ++i) {
+        legacy::Row row;
+        fetched = rows->next(&row, &error);
+        if (fetched != Fetch::Row) break;
+        out(QStringLiteral("  row %1").arg(i + 1));
+        for (const legacy::Field& field : row) {
+            const QString text = shown(field.value);
+            if (!text.isEmpty()) out(QStringLiteral("    %1: %2").arg(field.name, text));
+        }
+    }
+    if (fetched != Fetch::Error) return true;
+    out(QStringLiteral("%1: %2").arg(table, error));
+    return false;
+}
+
+// `sampleRows` is how many rows of each table to print after its columns; 0 for none.
+int list(const QString& source, int sampleRows) {
     QString error;
     auto file = legacy::MdbFile::open(source, &error);
     if (!file) {
@@ -43,6 +82,7 @@
         out(QStringLiteral("%1 (%2 rows)").arg(table).arg(info.rowCount));
         for (const legacy::MdbColumnInfo& c : info.columns)
             out(QStringLiteral("  %1\t%2 (%3)").arg(c.name, c.typeName).arg(c.size));
+        if (sampleRows > 0 && !sample(*file, table, sampleRows)) status = kFailed;
     }
     return status;
 }
@@ -76,18 +116,23 @@
 }
 
 int run(const QStringList& args) {
-    Arguments line("import-mdb", "", {{"db", "STORE"}, {"list", "SOURCE.mdb"}});
+    Arguments line("import-mdb", "", {{"db", "STORE"}, {"list", "SOURCE.mdb"}, {"sample", "COUNT"}});
     if (line.parse(args, 1) && line.count("list") + line.count("db") == 1) {
-        if (line.isSet("list") && line.words().isEmpty()) return list(line.value("list"));
-        if (line.isSet("db") && line.words().size() == 1) return import(line.value("db"), line.words().at(0));
+        // A sample belongs to the listing and is of one row at least (a COUNT that is no number reads as 0).
+        const bool sampled = line.isSet("sample");
+        const int sampleRows = sampled ? line.value("sample").toInt() : 0;
+        if (line.isSet("list") && line.words().isEmpty() && (!sampled || sampleRows > 0))
+            return list(line.value("list"), sampleRows);
+        if (line.isSet("db") && line.words().size() == 1 && !sampled)
+            return import(line.value("db"), line.words().at(0));
     }
     std::fprintf(stderr, "usage: zartav-cli import-mdb --db STORE SOURCE.mdb\n"
-                         "       zartav-cli import-mdb --list SOURCE.mdb\n");
+                         "       zartav-cli import-mdb --list SOURCE.mdb [--sample COUNT]\n");
     return kUsage;
 }
 
 const bool registered =
-    registerCommand({"import-mdb", "--db STORE SOURCE.mdb | --list SOURCE.mdb", run,
+    registerCommand({"import-mdb", "--db STORE SOURCE.mdb | --list SOURCE.mdb [--sample COUNT]", run,
                      "brings the records, photos and catalogue of a legacy Access file in, or lists its tables"});
 
 }  // namespace
